The maximised and full-screen window metrics ignore the work area. When the display backend reports a work area smaller than the screen, `SystemParametersInfoA` with `SPI_GETWORKAREA` returns it. `GetSystemMetrics` still computes `SM_CXFULLSCREEN`, `SM_CYFULLSCREEN`, `SM_CXMAXIMIZED` and `SM_CYMAXIMIZED` from the whole screen, so a program that sizes a window from them puts part of it where nobody can see it.

These four metrics should follow the same work area that `SPI_GETWORKAREA` returns. Without a backend work area they must keep today's values, and the screen and virtual-screen metrics must still describe the whole screen. `SPI_GETWORKAREA` keeps its answers, but may start the platform first, as `GetSystemMetrics` does.

Two calls here describe the space available to a window, and they can disagree. `SystemParametersInfoA` handles `SPI_GETWORKAREA` by asking the current display backend for its work area, and it falls back to the whole screen only when there is no backend or the backend declines. `GetSystemMetrics` never asks the backend. It reads `ScreenWidth()` and `ScreenHeight()` into `w` and `h` and derives everything that depends on the screen from those two values.

That is correct for `SM_CXSCREEN`, `SM_CYSCREEN` and the two virtual-screen sizes, because they are defined as the size of the screen. It is wrong for the other four. In Win32, `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` give the client area of a full-screen window, and `SM_CXMAXIMIZED` and `SM_CYMAXIMIZED` give the default size of a maximised window. Both pairs stop at the edge of the work area, so that a window does not run underneath a taskbar or a panel.

Take a 1024x768 screen whose backend reports the work area `{0, 0, 1024, 740}`. `SPI_GETWORKAREA` returns that rectangle, 740 pixels high. At the same moment `SM_CYFULLSCREEN` answers `h - 19`, which is 749, and `SM_CYMAXIMIZED` answers `h + 8`, which is 776. A client area of 749 pixels is already taller than the entire work area, before any caption is placed above it.

With the four metrics taken from the work area, the same setup gives 740 - 19 = 721 for `SM_CYFULLSCREEN` and 740 + 8 = 748 for `SM_CYMAXIMIZED`. The widths remain 1024 and 1032, because this work area is as wide as the screen. `SM_CYSCREEN` still answers 768, which is right, since the screen itself has not shrunk.

A panel at the left side shows the horizontal half of the problem. With a work area of `{64, 0, 1024, 768}`, `SM_CXFULLSCREEN` answers 1024 today and `SM_CXMAXIMIZED` answers 1032. The usable width is 1024 - 64 = 960, so the answers should be 960 and 968. This example also matters for the arithmetic: the size has to be `right - left` and `bottom - top`. Using `right` and `bottom` alone would look correct for a panel at the bottom and fail for one at the left or the top.

The cause is that the rule for finding the work area exists only inside one `case` of `SystemParametersInfoA`. I want that rule in a single function, `WorkAreaRect`, in the anonymous namespace, with both exported calls using it. Copying the backend query into `GetSystemMetrics` would also correct the numbers, but then there would be two copies of the fallback, and the disagreement I am removing could come back as soon as one of them changed.

Another possibility is to have `GetSystemMetrics` call `SystemParametersInfoA` with `SPI_GETWORKAREA`. I prefer not to, because the present fallback in that case calls `GetSystemMetrics` for `SM_CXSCREEN` and `SM_CYSCREEN`. The two exported functions would then call each other. It would terminate, since the screen metrics never need the work area, but it is a fragile loop to leave behind. `WorkAreaRect` reads `ScreenWidth()` and `ScreenHeight()` directly and depends on neither exported function.

I also do not want to fetch the work area at the top of `GetSystemMetrics` beside `w` and `h`. Every metric would then query the backend, including fixed ones such as `SM_CXBORDER`. A backend is also free to ask for the screen size while it works out its answer, and an unconditional query would turn that into endless recursion. Asking only in the four cases that need it avoids both problems.

The order of starting the platform deserves some care. `GetSystemMetrics` calls `S()` first, which starts the platform if necessary. The `SPI_GETWORKAREA` case calls `Current()` without that step, so as a first platform call it may find no backend, or one whose platform has not been started. `WorkAreaRect` calls `S()` before it touches the backend, so both routes ask under the same conditions. When the platform is already running, `S()` only returns the live state, so the additional call in the metrics path costs almost nothing.

The fallback keeps ordinary behaviour unchanged. `Backend::WorkArea` returns false unless a backend overrides it, which the interface defines as meaning the whole screen, and the headless backend probably relies on that default. In that case the rectangle is `{0, 0, 1024, 768}` on the usual screen, and the metrics come out as 1024, 749, 1032 and 776, exactly as today. `WorkAreaRect` fills a local rectangle and discards it when the backend returns false, so a backend that writes some fields before declining cannot influence the result.

I do not clip or otherwise correct the rectangle a backend returns. The interface says it is a part of the screen, and `SPI_GETWORKAREA` passes it on as it is today. If I adjusted it only for the metrics, the two calls would disagree again, and adjusting it for both would alter an answer that existing callers already receive.

The literals 19 and 8 need attention too. The 19 in `SM_CYFULLSCREEN` is the same quantity that `SM_CYCAPTION` returns, and the 8 is twice the 4 returned by `SM_CXFRAME`, as the comment above the maximised cases explains. Since the derived sizes move into helpers away from the `switch`, I name the two quantities `kCaptionHeight` and `kFrameWidth` and return them from the caption and frame cases as well. The derivation then cannot drift away from the metrics it is based on. `SM_CYMENU` also answers 19, but that is the height of a menu bar and only happens to be equal, so it keeps its own literal.

Two comments become false and have to change with the code. The one above `GetSystemMetrics` describes `SM_CYFULLSCREEN` and `SM_CXMAXIMIZED` purely in terms of the screen, and the one above the maximised cases says "Eight more than the screen". Both should refer to the work area, and the example for a 1024x768 screen should say that it assumes no smaller work area.

A test should install a small backend whose `WorkArea` returns a rectangle inset on both axes, for instance `{64, 0, 1024, 740}`, and expect 960, 721, 968 and 748 from the four metrics while `SM_CXSCREEN` and `SM_CYSCREEN` stay at 1024 and 768. It should also compare the metrics with the rectangle from `SPI_GETWORKAREA`, since their agreement is the real requirement. A second case with a backend that returns false should pin the present values. It still has to be checked whether the code that maximises a window uses these metrics or works out its own rectangle, but either way the metrics should give the correct size.

@@ -57,6 +57,40 @@
 // yet for the slot's current colour.
 HBRUSH g_brushes[kColors];
 
+// The height of a caption (SM_CYCAPTION) and the width of a sizing frame (SM_CXFRAME,
+// SM_CYFRAME). The full-screen and maximised sizes below are derived from them.
+constexpr int kCaptionHeight = 19;
+constexpr int kFrameWidth = 4;
+
+// The part of the screen that windows should keep to, in screen coordinates. The display backend
+// gives it when there is one and it answers. Otherwise it is the whole screen, e.g.
+// {0, 0, 1024, 768}. SPI_GETWORKAREA and the metrics that depend on the work area all ask here,
+// so they agree.
+RECT WorkAreaRect()
+{
+    S();  // the platform first, so that the backend is in place
+    RECT rc = {};
+    vor::display::Backend* b = vor::display::Current();
+    if (b && b->WorkArea(&rc))
+        return rc;
+    return RECT{0, 0, vor::gdi::ScreenWidth(), vor::gdi::ScreenHeight()};
+}
+
+// The client area of a window that fills the work area: as wide as the work area, and lower by
+// the caption.
+SIZE FullScreenClientSize()
+{
+    const RECT rc = WorkAreaRect();
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top - kCaptionHeight};
+}
+
+// A maximised window: the work area, with the sizing frame hanging over each of its edges.
+SIZE MaximizedWindowSize()
+{
+    const RECT rc = WorkAreaRect();
+    return SIZE{rc.right - rc.left + 2 * kFrameWidth, rc.bottom - rc.top + 2 * kFrameWidth};
+}
+
 }  // namespace
 
 // Restores the classic scheme and empties every brush slot, so the next GetSysColorBrush makes a
@@ -137,23 +171,27 @@
     return TRUE;
 }
 
-// Fixed sizes of the classic scheme, except the ones read from the screen. On a 1024x768 screen,
-// SM_CYFULLSCREEN is 768 - 19 = 749 (the caption height subtracted) and SM_CXMAXIMIZED is 1032.
+// Fixed sizes of the classic scheme, except the ones read from the screen or from the work area.
+// On a 1024x768 screen with no smaller work area, SM_CYFULLSCREEN is 768 - 19 = 749 (the caption
+// height subtracted) and SM_CXMAXIMIZED is 1032. With the work area {0, 0, 1024, 740} on the same
+// screen, SM_CYFULLSCREEN is 721 and SM_CYMAXIMIZED is 748, while SM_CYSCREEN stays 768.
 // Any index not listed answers 0.
 VORAPI int WINAPI GetSystemMetrics(int i)
 {
     S();
     int w = vor::gdi::ScreenWidth(), h = vor::gdi::ScreenHeight();
     switch (i) {
-    case SM_CXSCREEN: case SM_CXFULLSCREEN: case SM_CXVIRTUALSCREEN: return w;
+    case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: return w;
     case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return h;
-    case SM_CYFULLSCREEN: return h - 19;
+    // The backend is asked for the work area only by the metrics that need it.
+    case SM_CXFULLSCREEN: return FullScreenClientSize().cx;
+    case SM_CYFULLSCREEN: return FullScreenClientSize().cy;
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 16;
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
-    case SM_CXFRAME: case SM_CYFRAME: return 4;
+    case SM_CXFRAME: case SM_CYFRAME: return kFrameWidth;
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 19;
     case SM_MOUSEPRESENT: case SM_MOUSEWHEELPRESENT: case SM_CMONITORS: return 1;
@@ -170,9 +208,9 @@
     case SM_CYSMCAPTION: return 15;
     case SM_CXSMSIZE: return 12;
     case SM_CYSMSIZE: return 14;
-    // Eight more than the screen, which is twice the frame width of 4 that SM_CXFRAME gives.
-    case SM_CXMAXIMIZED: return w + 8;
-    case SM_CYMAXIMIZED: return h + 8;
+    // Eight more than the work area, which is twice the frame width of 4 that SM_CXFRAME gives.
+    case SM_CXMAXIMIZED: return MaximizedWindowSize().cx;
+    case SM_CYMAXIMIZED: return MaximizedWindowSize().cy;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
     case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER: return 1;
     case SM_XVIRTUALSCREEN: case SM_YVIRTUALSCREEN: return 0;
@@ -189,10 +227,8 @@
     case SPI_GETWORKAREA:
         if (!pv)
             return FALSE;
-        // The display backend gives the work area when there is one and it answers. Otherwise the
-        // area is the whole screen, e.g. {0, 0, 1024, 768}.
-        if (vor::display::Backend* b = vor::display::Current(); !b || !b->WorkArea((RECT*)pv))
-            *(RECT*)pv = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        // The same area that the full-screen and maximised metrics are taken from.
+        *(RECT*)pv = WorkAreaRect();
         return TRUE;
     case SPI_GETWHEELSCROLLLINES:
     case SPI_GETWHEELSCROLLCHARS:
